Strengthen the tests for calls that must reset the play state or leave it alone. Today the refused-level tests look only at the fuel, the invalid-facing test only at the droid's column, and the refused pocket write only at the last pocket. A start that clears the paces or moves the droid before refusing a level would pass. Compare the droid, counters, pockets and panel offset in these tests instead. Also cover levels whose descriptor claims a wrong size, including that they start once mended, and starting again after play has changed the maze. The program itself stays as it is.

The contract of NewGame() has two halves. On success it reloads the level and resets the play state, and on ERR_LEVEL it leaves the play state as it was. The second half matters to a caller, because a refused level should not leave a half-reset game behind. The tests of that half are much thinner than the promise they are meant to guard.

In ALevelThatIsNoDescriptorFailsAndKeepsThePlayState, the marker is a single value: g_nFuel is set to 77, and after the refusal it must still be 77. The cut-level test uses the same marker. That proves only that the fuel is not refilled too early. The droid's position and facing, the paces, the object count, the selected pocket, the pocket contents and the panel offset could all be overwritten, and both tests would still pass.

A concrete case shows the gap. Suppose NewGame() set g_nPaces to 0 before it loaded the level, and refilled the fuel afterwards. With the present lines the wrong-magic test sees ERR_LEVEL, the expected message and g_nFuel at 77, so it passes. With the new lines g_nPaces is 9 before the call and 0 after it, so the comparison fails, and the output holds the name g_nPaces beside both values.

The same weakness appears in two smaller tests. AnInvalidFacingChangesNothing promises that nothing changes, but among the globals it checks only g_nDroidX. The pocket test puts its marker in pocket 4, which catches position 5 being clamped to 4. It does not catch position -1 being clamped to 0, because the only pocket read after the loop is number 4.

I want one description of the play state that all these tests share. ReadPlayState() returns the values as pairs of name and number, and SpoilPlayState() sets each of those values to something a new game on the small maps does not produce. A test then spoils, reads, calls, reads again and compares. The alternative is to add ten more EXPECT_EQ lines to each test, but those lists would drift apart as soon as a global was added to one of them.

I prefer a vector of pairs to a struct. A struct would need an equality operator and a printer before gtest could say anything useful about a mismatch. A vector of std::pair<std::string, int> already has both. There are eleven scalars and two values for each of the five pockets, 21 entries in all, which is short enough to read in a failure message.

The marker values need some care. The droid's coordinates become 71 to 74, far outside the small maps, and the stored facing becomes DIR_RIGHT, which the legend's two droid symbols cannot give because they stand for 3 and 0. The pocket parameters run from 11 to 15. If pocket 0 held a chip with parameter 1, it would equal what the refused write tries to store, and a clamped write to pocket 0 would go unseen. With 11 in pocket 0, that write changes an entry and the comparison fails.

The reset test benefits from the same helper. FindsTheDroidAndCountsObjects spoils the fuel, the paces, one pocket, the selection and the panel offset, yet it does not spoil the droid's position, which it checks directly after the start. The droid stands at 2,2 on that map, so values left over from an earlier start could satisfy the check. Once everything is spoilt first, g_nDroidX is 71 before the call and has to become 2. This relies on NewGame() also setting the facing and the object count itself, which follows from its promise to reset the play state.

Refused levels deserve more than the wrong magic and the short object. The descriptor starts with the magic, the width and the height, and the loader has to refuse a size that is negative, too large or bigger than the data behind it. I therefore add a parameterised suite that starts a 3 x 3 level, overwrites the two size words and starts again. It first asserts that both words are 3, so a wrong assumption about the layout fails plainly instead of producing a misleading refusal.

The sizes are chosen for what they separate. A size of 4 x 3 claims 12 cells, which is 96 bytes at 8 bytes each, while the level has nine cells in 72 bytes. The mirrored 3 x 4 does the same for the height. One negative side gives a negative product, but -3 x -3 gives 9, exactly the number of cells present, so only a check of each side can refuse it. A width of MAZE_MAX_CELLS + 1 with one row is above the limit the maze header sets.

Each of these cases expects ERR_LEVEL, an unchanged play state and an empty grid. I do not check the text printed for them, because the contract says nothing about it. The existing check of the "Not a MZF descriptor" message stays where it is.

The suite then writes 3 back into both words and starts once more. The result must equal the state recorded after the first start. This shows that a refusal does not damage anything the next start needs, and it also shows that the size words were the only reason for the refusal.

Starting again after play is the remaining part of the reset. Play alters the maze as well as the globals, so a second NewGame() has to rebuild the grid. The new test empties an object cell, puts a wall where the droid started and spoils the play state. If the altered grid were parsed again, the count would be 2 instead of 3 and the stored start would not be found, so comparing with the first start catches it. The object cell is also read back, with both its type and its parameter 2.

No existing check gets weaker. Where a single comparison of g_nFuel or g_nDroidX goes away, the same global is an entry in the compared state. The tests leave spoilt globals behind, as they already do with the fuel at 77, so any other test that depends on these values must set them itself. That is probably already the rule, since the globals are shared, but it is worth a run of the whole test program in one process.

@@ -20,6 +20,53 @@
 const char* const LEGEND = "legend\n. EMPTY\n# WALL 1\nC COMPUTER\no OBJECT 2\n"
                            "< DROID 3\n^ DROID 0\nk KEY 4\n";
 
+// The droid, the counters, the panel offset and the pockets, each value beside its name so that a
+// failed comparison shows which one differs.
+typedef std::vector<std::pair<std::string, int>> PlayState;
+
+PlayState ReadPlayState()
+{
+    PlayState state = {
+        {"g_nDroidX", g_nDroidX},
+        {"g_nDroidY", g_nDroidY},
+        {"g_nDroidXOrig", g_nDroidXOrig},
+        {"g_nDroidYOrig", g_nDroidYOrig},
+        {"g_nDroidDir", g_nDroidDir},
+        {"g_nDroidDirOrig", g_nDroidDirOrig},
+        {"g_nMaxObjects", g_nMaxObjects},
+        {"g_nFuel", g_nFuel},
+        {"g_nPaces", g_nPaces},
+        {"g_nPocket", g_nPocket},
+        {"g_nStatPos", g_nStatPos},
+    };
+    for (int i = 0; i < POCKET_COUNT; i++)
+    {
+        const std::string name = "g_Pockets[" + std::to_string(i) + "]";
+        state.push_back({name + ".nType", g_Pockets[i].nType});
+        state.push_back({name + ".nParam", g_Pockets[i].nParam});
+    }
+    return state;
+}
+
+// Sets every value ReadPlayState() reads to one that no new game on the small maps below gives, so
+// that a reset left out and a reset made too early both show.
+void SpoilPlayState()
+{
+    g_nDroidX = 71;
+    g_nDroidY = 72;
+    g_nDroidXOrig = 73;
+    g_nDroidYOrig = 74;
+    g_nDroidDir = DIR_DOWN;
+    g_nDroidDirOrig = DIR_RIGHT;
+    g_nMaxObjects = 55;
+    g_nFuel = 77;
+    g_nPaces = 9;
+    g_nPocket = 4;
+    g_nStatPos = 5;
+    for (int i = 0; i < POCKET_COUNT; i++)
+        SetPocket(CELL_CHIP, 11 + i, i);
+}
+
 class NewGameTest : public LevelTest
 {
   protected:
@@ -34,13 +81,9 @@
 
 TEST_F(NewGameTest, FindsTheDroidAndCountsObjects)
 {
-    // Every value from here to the pocket position differs from its new-game value, so a reset
-    // that is left out shows up below.
-    g_nFuel = 3;
-    g_nPaces = 9;
-    SetPocket(CELL_CHIP, 2, 1);
-    g_nPocket = 4;
-    g_nStatPos = 0;
+    // Every play-state value read below now differs from its new-game value, so a reset that is
+    // left out shows up.
+    SpoilPlayState();
     ASSERT_EQ(0, Start("#####\n#o.o#\n#C<k#\n#o..#\n#####\n"));
     EXPECT_EQ(2, g_nDroidX);
     EXPECT_EQ(2, g_nDroidY);
@@ -65,6 +108,23 @@
     }
 }
 
+// Play changes the maze itself, so a second start has to fetch the level anew instead of reading
+// the maze as play left it.
+TEST_F(NewGameTest, StartingAgainBringsBackTheLevelAndTheSameState)
+{
+    ASSERT_EQ(0, Start("#####\n#o.o#\n#C<k#\n#o..#\n#####\n"));
+    const PlayState started = ReadPlayState();
+    // One object is taken and the droid's start is walled up.
+    g_lpCMaze->SetCell(1, 1, LAYER_TYPE, CELL_EMPTY);
+    g_lpCMaze->SetCell(1, 1, LAYER_PARAM, 0);
+    g_lpCMaze->SetCell(2, 2, LAYER_TYPE, CELL_WALL);
+    SpoilPlayState();
+    ASSERT_EQ(0, NewGame());
+    EXPECT_EQ(started, ReadPlayState());
+    EXPECT_EQ(CELL_OBJECT, g_lpCMaze->GetCell(1, 1, LAYER_TYPE));
+    EXPECT_EQ(2, g_lpCMaze->GetCell(1, 1, LAYER_PARAM));
+}
+
 // The droids stand at column 1, row 1 and column 3, row 2. The second is later whether cells are
 // scanned by rows or by columns, so the scan direction is not pinned. The first stays in the maze
 // as an ordinary droid cell.
@@ -92,15 +152,56 @@
 TEST_F(NewGameTest, ALevelThatIsNoDescriptorFailsAndKeepsThePlayState)
 {
     ASSERT_EQ(0, Start("###\n#<#\n###\n"));
-    // 77 is a marker: it survives only if NewGame() refuses the level before it refills the fuel.
-    g_nFuel = 77;
+    // The spoilt values survive only if NewGame() refuses the level before it resets any of them.
+    SpoilPlayState();
+    const PlayState spoilt = ReadPlayState();
     int* pLevel = (int*)g_pDataFile[DAT_LEVEL].dat;
     pLevel[0] = 0; // no longer the descriptor's magic
     testing::internal::CaptureStdout();
     EXPECT_EQ(ERR_LEVEL, NewGame());
     EXPECT_EQ("Not a MZF descriptor\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(77, g_nFuel);
-}
+    EXPECT_EQ(spoilt, ReadPlayState());
+}
+
+struct LevelSize
+{
+    int nWidth, nHeight;
+};
+
+// A 3 x 3 level that keeps its magic and its nine cells but claims another size.
+class WrongSizeLevel : public NewGameTest, public testing::WithParamInterface<LevelSize>
+{
+};
+
+TEST_P(WrongSizeLevel, FailsKeepsThePlayStateAndStartsOnceMended)
+{
+    const LevelSize& tc = GetParam();
+    ASSERT_EQ(0, Start("###\n#<#\n###\n"));
+    const PlayState started = ReadPlayState();
+    // The width and the height follow the magic.
+    int* pLevel = (int*)g_pDataFile[DAT_LEVEL].dat;
+    ASSERT_EQ(3, pLevel[1]);
+    ASSERT_EQ(3, pLevel[2]);
+    pLevel[1] = tc.nWidth;
+    pLevel[2] = tc.nHeight;
+    SpoilPlayState();
+    const PlayState spoilt = ReadPlayState();
+    EXPECT_EQ(ERR_LEVEL, NewGame()) << tc.nWidth << " x " << tc.nHeight;
+    EXPECT_EQ(spoilt, ReadPlayState());
+    EXPECT_FALSE(g_lpCMaze->ValidMaze());
+    // The refusal leaves nothing behind that would hinder the next start.
+    pLevel[1] = 3;
+    pLevel[2] = 3;
+    EXPECT_EQ(0, NewGame());
+    EXPECT_EQ(started, ReadPlayState());
+}
+
+// One column or row more than the data holds, then negative sides, then more cells than a maze may
+// have. -3 x -3 multiplies to the nine cells that are there, so each side has to be checked.
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongSizeLevel,
+                         testing::Values(LevelSize{4, 3}, LevelSize{3, 4}, LevelSize{-3, 3},
+                                         LevelSize{3, -3}, LevelSize{-3, -3},
+                                         LevelSize{MAZE_MAX_CELLS + 1, 1}));
 
 // The game's own level, its object cut short anywhere inside its last cell:
 // the start must refuse it as it refuses a level missing more.
@@ -128,12 +229,13 @@
     m_nWhole = s_pData[DAT_LEVEL].size;
     // The uncut level has to load first, or the refusal below could have some other cause.
     ASSERT_EQ(0, NewGame()) << "the whole level loads";
-    g_nFuel = 77;
+    SpoilPlayState();
+    const PlayState spoilt = ReadPlayState();
     // Only the recorded size shrinks while the bytes stay in place, so the loader must go by the
     // size to notice.
     s_pData[DAT_LEVEL].size = m_nWhole - GetParam();
     EXPECT_EQ(ERR_LEVEL, NewGame()) << GetParam() << " bytes missing";
-    EXPECT_EQ(77, g_nFuel);
+    EXPECT_EQ(spoilt, ReadPlayState());
     EXPECT_FALSE(g_lpCMaze->ValidMaze());
 }
 
@@ -142,9 +244,11 @@
 
 TEST(Pockets, RefusePositionsOutsideTheFive)
 {
-    // A marker in the last valid pocket: a write to position 5 that was clamped to 4 would
-    // overwrite it.
+    // Every pocket holds something other than the chip written below, so a position clamped to
+    // either end, -1 to 0 or 5 to 4, would overwrite a marker.
+    SpoilPlayState();
     SetPocket(CELL_FUEL, 0, 4);
+    const PlayState before = ReadPlayState();
     for (int nPocket : {-1, 5})
     {
         EXPECT_EQ(-1, SetPocket(CELL_CHIP, 1, nPocket));
@@ -153,6 +257,7 @@
         EXPECT_EQ(-1, GetPocket(nType, nParam, nPocket));
         EXPECT_EQ(123, nType);
         EXPECT_EQ(456, nParam);
+        EXPECT_EQ(before, ReadPlayState()) << "position " << nPocket;
     }
     int nType, nParam;
     GetPocket(nType, nParam, 4);
@@ -196,13 +301,15 @@
     // The nearest values on either side of the four facings, 0 to 3.
     for (int nDir : {-1, 4})
     {
+        SpoilPlayState();
         g_nDroidDir = nDir;
-        g_nDroidX = 5;
+        const PlayState before = ReadPlayState();
         int nDX = 9, nDY = 9;
         SetDirection(nDX, nDY, -1);
         EXPECT_EQ(9, nDX);
         EXPECT_EQ(9, nDY);
-        EXPECT_EQ(5, g_nDroidX);
+        // Neither coordinate moves, and the facing itself is not put right either.
+        EXPECT_EQ(before, ReadPlayState()) << "facing " << nDir;
     }
 }
 
